When a page's connection to the command server fails, the log says nothing. A failed TLS handshake, a malformed or timed-out request, a refused WebSocket upgrade and a message over the size limit all look the same from the server's side: the page is simply gone. The line for a page cut for not reading its replies names neither the page nor how much was waiting.

Log these failures with the peer's address, the stage and the reason, and add the address and queued bytes to the cut line. Ordinary disconnects should stay quiet. Connection handling must not change.

The completion handlers for the TLS handshake, the HTTP request read, the WebSocket accept and the message read each receive a `beast::error_code` and pass it straight to `OnTls`, `OnRequest`, `OnAccept` or `OnRead`. None of these handlers prints anything. The member functions probably just shut the connection down on an error, so the reason is lost. Someone whose browser cannot reach the server has no way to tell a certificate problem from a malformed request.

The line in `Cut` has a different gap. It says that a page which does not read its replies is disconnected, but with several pages open it does not say which one. `RtcConnections` also cuts the connection with the most queued when all pages together would hold too much, so the amount queued matters: a figure near `kMaxQueued` suggests the page's own limit, while a much smaller one suggests the shared limit. `queued_bytes_` has that figure at the moment of the cut.

The obvious place to log would be inside the `On...` functions, asking the socket for its remote endpoint there. That fails in the cases that matter most. When a time-out fires, Beast closes the socket before the handler runs, and `remote_endpoint` on a closed socket gives only an error. An oversized message probably ends the same way, since Beast closes the WebSocket itself before it reports the error. So I take the endpoint when the operation starts and keep it in the lambda. This also leaves the signatures of the member functions alone, and the class needs no new member.

I capture the endpoint rather than a formatted string, because the read handler is created once per message. The price is one extra `getpeername` call per message, with no allocation, and the text is built only when a line is printed. For a command channel with messages of at most 64 KiB that is a fair trade. If the system cannot name the peer, `remote_endpoint` returns a default endpoint with port 0, and the log then says "an unknown peer" instead of printing a misleading 0.0.0.0.

Not every error deserves a line. A page that closes its tab ends the read with `websocket::error::closed`, or with end of file, a reset or a broken pipe when it leaves without a closing handshake. Over TLS, leaving abruptly appears as `stream_truncated`. When the server closes the socket itself, a pending operation ends with `operation_aborted`, or with `bad_descriptor` if its next step starts after the close. I treat all of these as plain ends and keep them quiet, otherwise every page visit would leave noise that hides the real failures. Time-outs are deliberately logged, although a browser that opens a spare connection and never uses it will cause one such line.

Take a page at 127.0.0.1 port 50000 that sends a message of 70,000 bytes. The limit set by `read_message_max(kMaxMessage)` is 65,536 bytes, so `async_read` completes with `websocket::error::message_too_big`. Under the present lines the handler calls `OnRead` and the log stays empty. Under the new lines it first prints "lumoplayer: the connection of 127.0.0.1 port 50000 failed: " followed by Beast's text for that error, and then calls `OnRead` with the same error as before.

Now take the same page sending a normal close frame. The read completes with `websocket::error::closed`, and nothing is printed either before or after the change. For a cut page with 16,000,000 bytes counted in `queued_bytes_`, the present line ends at "is disconnected". The new one continues with ": 127.0.0.1 port 50000, 16000000 bytes queued". I keep the existing sentence intact at the start of the line, so a search of the logs for it still matches.

The order in `Cut` matters. The line is printed before `Shutdown` and `OnClosed`, while the socket is probably still open and the queue still counted. Printing it afterwards would lose the address, and probably the byte count as well. In the other handlers the log call comes before the member function only so that the reason appears ahead of anything that follows from it. The error passed on is the same, so the control flow does not depend on the logging.

I print only the address, the port, the stage and the library's error message. Nothing from the request or message itself goes into these lines: the error already says what was wrong, and command texts can carry credentials. The new lines go to standard output with a flush, as the line in `Cut` already does.

A test should capture standard output and check a few cases. A request without an upgrade should give one line for the upgrade stage, besides the 400 answer the accept already sends. A message above `kMaxMessage` should give one line for the connection with the client's port in it. A client that completes the handshake and closes normally should give no failure line. The cut line should still begin with its old sentence and include a byte count. The time-out case is worth checking by hand, because it shows that the address survives the socket being closed.

@@ -34,6 +34,39 @@
     return std::string(begin, std::find(begin, begin + message.size(), '\0'));
 }
 
+// The other end of a connection, for the log. Asked before an operation
+// starts: a time-out closes the socket, which then knows no peer. Port 0
+// when the system does not tell.
+net::ip::tcp::endpoint PeerOf(const beast::tcp_stream& stream) {
+    beast::error_code error;
+    return stream.socket().remote_endpoint(error);
+}
+
+std::string PeerText(const net::ip::tcp::endpoint& peer) {
+    if (peer.port() == 0) {
+        return "an unknown peer";
+    }
+    return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
+// The page left, with or without a goodbye, or the server closed the
+// connection itself: no failure to tell of.
+bool IsPlainEnd(beast::error_code error) {
+    return error == websocket::error::closed || error == http::error::end_of_stream ||
+           error == net::error::eof || error == net::ssl::error::stream_truncated ||
+           error == net::error::connection_reset || error == net::error::broken_pipe ||
+           error == net::error::operation_aborted || error == net::error::bad_descriptor;
+}
+
+void LogFailure(const char* stage, const net::ip::tcp::endpoint& peer, beast::error_code error) {
+    if (!error || IsPlainEnd(error)) {
+        return;
+    }
+    std::printf("lumoplayer: %s of %s failed: %s\n", stage, PeerText(peer).c_str(),
+                error.message().c_str());
+    std::fflush(stdout);
+}
+
 // What a text waiting in a queue holds of memory: its buffer, whatever part
 // of it the text fills, and its entry.
 size_t QueuedCost(const std::string& text) {
@@ -49,7 +82,11 @@
     if constexpr (kIsTls<Next>) {
         ws_.next_layer().async_handshake(
             net::ssl::stream_base::server,
-            [self = this->shared_from_this()](beast::error_code error) { self->OnTls(error); });
+            [self = this->shared_from_this(),
+             peer = PeerOf(beast::get_lowest_layer(ws_))](beast::error_code error) {
+                LogFailure("the TLS handshake", peer, error);
+                self->OnTls(error);
+            });
     } else {
         ReadRequest();
     }
@@ -68,7 +105,9 @@
     parser_.emplace();
     parser_->header_limit(kMaxRequestHeader);
     http::async_read(ws_.next_layer(), buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code error, size_t) {
+                     [self = this->shared_from_this(),
+                      peer = PeerOf(beast::get_lowest_layer(ws_))](beast::error_code error, size_t) {
+                         LogFailure("the request", peer, error);
                          self->OnRequest(error);
                      });
 }
@@ -99,7 +138,10 @@
     }));
     ws_.read_message_max(kMaxMessage);
     // Not an upgrade request: answered "400 Bad Request" by the accept.
-    ws_.async_accept(request, [self = this->shared_from_this()](beast::error_code error) {
+    ws_.async_accept(request, [self = this->shared_from_this(),
+                               peer = PeerOf(beast::get_lowest_layer(ws_))](
+                                  beast::error_code error) {
+        LogFailure("the upgrade", peer, error);
         self->OnAccept(error);
     });
 }
@@ -151,7 +193,10 @@
         return;
     }
     reading_ = true;
-    ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code error, size_t) {
+    ws_.async_read(buffer_, [self = this->shared_from_this(),
+                             peer = PeerOf(beast::get_lowest_layer(ws_))](
+                                beast::error_code error, size_t) {
+        LogFailure("the connection", peer, error);
         self->OnRead(error);
     });
 }
@@ -235,7 +280,9 @@
 
 template <class Next>
 void CPlayRtcSource<Next>::Cut() {
-    std::printf("lumoplayer: a page that does not read its replies is disconnected\n");
+    std::printf("lumoplayer: a page that does not read its replies is disconnected: "
+                "%s, %zu bytes queued\n",
+                PeerText(PeerOf(beast::get_lowest_layer(ws_))).c_str(), queued_bytes_);
     std::fflush(stdout);
     Shutdown();
     OnClosed();
